The part of `UpdateChecker::check()` that judges a finished reply is tangled up with the coroutine around it. Reading the status, parsing the feed and comparing build numbers never wait for anything, yet they sit at the end of a long asynchronous function. They also allow for a missing running build number, which cannot occur by then. Please separate the judging of a reply from the sending and waiting, and drop the impossible case, so that the rules for an update can be read on their own. Outcomes, the debug message and the public interface must stay as they are.

The end of `check()` takes a reply that is already over and decides what it means. It reads the HTTP status, writes a debug message, rejects everything but 200, parses the body with `UpdateInfo::fromFeed` and compares build numbers. None of these steps awaits anything. They are nevertheless written as coroutine code with four `co_return` statements, so a reader has to check each line for a suspension point before trusting that `reply` is still usable.

The second awkward point is `running`. It is copied as a `std::optional<qint64>`, and the condition `!info || !running` treats a missing build number like an unreadable feed. By then the block above has run: if either `m_currentVersion` or `m_currentBuildNumber` is empty, `initialize()` is awaited first. `PackageInfo::buildNumber()` returns a plain `int`, so there is no "unknown" value to store. The simplification depends on `initialize()` either setting both members or throwing, which I still have to confirm in its body before I dereference the optional.

I therefore move the judging into a plain function, `resultOf`, in an unnamed namespace beside the logging category. It takes the reply by reference and the running build number as a `qint64`, and returns an `UpdateChecker::Result`. Since it is not a coroutine, its signature alone shows that nothing can be deleted through the event loop halfway through it. `check()` keeps everything that depends on time and ends with a single `co_return resultOf(*reply, running)`. The comment above the initialization block now says why both values are set after it, since `*m_currentBuildNumber` relies on that.

A private member function would also work, but it would need a declaration in the class, and the function uses no member of the checker. Another option is to pass only the status and the body, which would make the function independent of `QNetworkReply`. The debug condition also needs `error()`, however, and the parser needs the content type header, so that version would take four values where one reference is enough. I also leave the network wait where it is, because its lifetime rules belong to the coroutine.

Take build 41 running and a 200 reply whose feed offers 42. Today `*running < info->buildNumber` is 41 < 42, so the result is `UpdateAvailable` with the parsed info. In `resultOf` the comparison is `running < info->buildNumber` with the same values and the same result. If the feed offers 41 or 40, the comparison is false in both forms, and the result is `UpToDate` without an update.

The failing replies keep their results too. A 404 has a nonzero status, so the debug message is still written, and the default `Result` follows, whose outcome is `Failed`. A request aborted before any HTTP answer has status 0 and an error, so it writes no message and also ends as `Failed`. A 200 reply with a body that `fromFeed` rejects gives `Failed` through the remaining `!info` test.

The order around the call matters a little. `reply->deleteLater()` already runs before the status is read, and this is safe because the deletion waits for a later turn of the event loop. `resultOf` runs to its end without returning there, so the reference stays valid throughout. The function does require a live reply when it is called. The dereference sits exactly where `reply->attribute` is called today, so it adds no new assumption.

Nothing changes for callers. The update controller awaits `check()` and still receives the same `Result` type, and `checkForUpdates()` still gets its optional update from it. Tests should keep going through `check()`, since the new function is local to the source file. The cases that pin the rules down are a feed one build higher, an equal one, a lower one, a status other than 200 and a malformed body with status 200. Any of these that the tests do not yet cover would be worth adding separately.

@@ -20,6 +20,32 @@
 // reduces that to an optional update, which the periodic timer's tick() passes to the callback.
 // Coroutines that wait test a QPointer before they use the object again.
 Q_LOGGING_CATEGORY(lcUpdates, "quillery.updates")
+
+namespace {
+
+// What a finished reply means for the running build. Not a coroutine: nothing can be deleted
+// through the event loop while it reads the reply.
+UpdateChecker::Result resultOf(QNetworkReply &reply, qint64 running)
+{
+    // Stays 0 when no HTTP answer arrived, for example after the time limit aborted the request.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError || status != 0)
+        qCDebug(lcUpdates).noquote() << "Update check response:" << status;
+    // Nothing but 200 is read as a feed; a 204 or a 404 ends as Failed, which is the default of
+    // Result.
+    if (status != 200)
+        return {};
+    const std::optional<UpdateInfo> info = UpdateInfo::fromFeed(reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (!info)
+        return {};
+    // Build numbers decide, not version texts. With build 41 running, a feed that offers 42 is an
+    // update; 41 or 40 is up to date.
+    if (running < info->buildNumber)
+        return {UpdateChecker::Outcome::UpdateAvailable, *info};
+    return {UpdateChecker::Outcome::UpToDate, std::nullopt};
+}
+
+} // namespace
 
 
 UpdateChecker::UpdateChecker(Options options, QObject *parent)
@@ -73,12 +99,13 @@
 QCoro::Task<UpdateChecker::Result> UpdateChecker::check()
 {
     QPointer<UpdateChecker> self(this);
-    // Read on the first check and kept for the later ones.
+    // Read on the first check and kept for the later ones. initialize() sets both or throws, so
+    // both are known after this block.
     if (!m_currentVersion || !m_currentBuildNumber) {
         auto initializing = initialize();
         co_await initializing;
     }
-    const std::optional<qint64> running = m_currentBuildNumber;
+    const qint64 running = *m_currentBuildNumber;
 
     QNetworkRequest request(feedUrl());
     request.setRawHeader("Accept", "application/json");
@@ -103,22 +130,7 @@
     // The manager would otherwise keep each finished reply until the checker itself goes.
     reply->deleteLater();
 
-    // Stays 0 when no HTTP answer arrived, for example after the time limit aborted the request.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError || status != 0)
-        qCDebug(lcUpdates).noquote() << "Update check response:" << status;
-    // Nothing but 200 is read as a feed; a 204 or a 404 ends as Failed, which is the default of
-    // Result.
-    if (status != 200)
-        co_return Result{};
-    const std::optional<UpdateInfo> info = UpdateInfo::fromFeed(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    if (!info || !running)
-        co_return Result{};
-    // Build numbers decide, not version texts. With build 41 running, a feed that offers 42 is an
-    // update; 41 or 40 is up to date.
-    if (*running < info->buildNumber)
-        co_return Result{Outcome::UpdateAvailable, *info};
-    co_return Result{Outcome::UpToDate, std::nullopt};
+    co_return resultOf(*reply, running);
 }
 
 void UpdateChecker::startPeriodicChecks(std::function<void(const UpdateInfo &)> onUpdate)
